The quote benchmarks repeat their own bookkeeping. The load, export and format benchmarks each build the same prompter and series by hand, five places repeat the same throughput arithmetic, and the path and size of a benchmark file are separate values that a call can pair wrongly without any complaint. The floor parser also spells out the packing of a month name a second time. Please have each of these stated once, so that a new benchmark cannot get them subtly wrong. Benchmark names, error texts, the work being timed and the reported throughput must stay as they are.

The benchmarks themselves are short, but much of each one is not about what it measures. `BM_LoadCsvMillionLines`, `BM_ExportCsvMillionQuotes` and `BM_FormatCsvMillionQuotes` all declare a `CRecordingPrompter`, a `CScopedPrompter` on it and a `CStock`, and then call `SetMaximumQuotes(kLines, false)`. Those four lines are the same in all three functions. The maximum matters: a chart's default is 400 quotes, so a new benchmark that forgets the call would probably time a far smaller series than its name claims.

The second repetition is the throughput. `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ...))` stands in five functions, and only the byte count differs. It is the kind of expression that gets copied with the wrong operand, and the compiler accepts any `size_t` there.

The third is the cause of that risk. `SBenchHome` keeps `quoteFile` and `isoFile` as two strings, with `bytes` and `isoBytes` as two separate numbers. `ReadMillionLines` therefore takes a path and a size, and its callers must pick the matching pair. Nothing in the types says that `bytes` belongs to `quoteFile`.

An example shows what a wrong pair does. Suppose the CSV file has 50,000,000 bytes, the ISO file has 51,000,000, and a run makes 10 iterations. Under the present lines, `ReadMillionLines(state, Home().quoteFile, Home().isoBytes)` compiles, reads the first file and reports 510,000,000 bytes instead of 500,000,000. That is a throughput 2 per cent too high, with no error to point at it. Once path and size are one object, `ReadMillionLines(state, Home().quoteFile)` can only report 500,000,000.

So I give the path and the size a small struct, `SBenchFile`, and let it write itself: `Write` sends the text to `path` in binary mode and stores `text.size()`. `WriteBigFile` currently does those two steps by hand for each file, and it becomes two calls. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before `Write` returns, just as it is closed before the next statement now.

For the throughput a plain function is enough. `CountBytes(state, bytes)` holds the multiplication and the cast, and every benchmark calls it where it calls `SetBytesProcessed` now, after its loop. The position matters, because `state.iterations()` only has its final value there. It also matters for the export, whose byte count comes from `std::filesystem::file_size(out)`. That call remains an argument evaluated after the loop, when the exported file exists.

For the series I use a struct with members, `SBenchStock`, and not a function that returns a prepared `CStock`. `CStock` deletes its copy constructor, and the scoped prompter has to live as long as the series, so a factory would have to return several objects tied together anyway. As members in the order prompter, scope, series, they are constructed in the order the locals have today and destroyed in reverse, so the previous prompter comes back only after the series is gone.

One ordering does change, and I want it to. In the export and format benchmarks the `CStock` is built before `Home()` is called, while the load benchmark calls `Home()` first. With `home` as the first member of `SBenchStock`, the benchmark folder always exists before the series does. A new series reads and writes no files, so I expect no difference in what these benchmarks do, but one order is easier to trust than two.

That member also keeps the rule in the comment above `Home()`, that every benchmark calls it before its timed loop. The three series benchmarks now do so by constructing `SBenchStock`, which no reader would see from their bodies alone. I therefore mention it in that comment, and I say files where it says file, since the first call writes two of them.

I considered letting `SBenchStock` load the file in its constructor, since all three benchmarks load it. That would be wrong for `BM_LoadCsvMillionLines`, where loading is the timed work and has to happen inside the loop. A member `LoadBigFile` that returns whether the load succeeded serves both uses: the load benchmark calls it in every iteration, and the other two call it once beforehand. I also leave the comparison of `Base().size()` with `kLines` in the load benchmark, so no benchmark becomes stricter or looser.

The failure paths keep their texts and their sequence. A failed load is still reported as "load failed" and a failed export as "export failed", and neither gains a `break` or a `return`. After a failed load the export benchmark still goes on to ask for the size of the exported file, as it does now. Changing that would be a change of behaviour, which does not belong in a clean-up.

The last repetition is in the floor parser. Its loop builds `name` from `p[0]`, `p[1]` and `p[2]` with the same shifts that `Packed` applies to its argument, and the two must agree or no month would be found. For the letters "Dec", both forms give 0x446563, because the bytes are 0x44, 0x65 and 0x63. Calling `Packed(p)` yields the same value and makes the agreement certain. `Packed` is `constexpr` and therefore inline, so an optimised build should have no extra call in the timed loop.

Because `Packed` then serves both the table and the loop, it deserves a comment of its own. The text above it now describes the floor benchmark as a whole, so I move that text, unchanged, to `BM_CsvParseFloor`, the function it is about. In that function I also bind the `SBenchFile` once as `source`, so that the `fopen`, the buffer size and the byte count all come from the same object.

I keep the two read benchmarks as separate functions, although they now differ in one argument. Registering one function twice with captured arguments would save a few lines, but it would change the names in the output, and saved results or filters may depend on those names. There is no unit test to add for this. What deserves checking is that the same benchmark names are still registered, that none of them reports an error, and that bytes per iteration equal the size of the file read, of the file exported or of the text formatted.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kLines = 1000000;
 
+// One of the benchmark's files: where it lies and the size its throughput is counted from.
+struct SBenchFile {
+    // Replaces the file with `text` and keeps the size.
+    void Write(const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        bytes = text.size();
+    }
+
+    std::string path;
+    size_t bytes = 0;
+};
+
 // A program folder with a settings file, so the series neither asks nor warns.
 struct SBenchHome {
     SBenchHome() {
@@ -25,8 +37,8 @@
         folder = std::string(::mkdtemp(pattern.data())) + "/";
         ::setenv("ZENTRISTOCK_HOME", folder.c_str(), 1);
         std::ofstream(folder + "setup.ini") << "[STOCKLINE_SETUP]\nDisPeriod=400\n";
-        quoteFile = folder + "big.csv";
-        isoFile = folder + "big-iso.csv";
+        quoteFile.path = folder + "big.csv";
+        isoFile.path = folder + "big-iso.csv";
         WriteBigFile();
     }
     ~SBenchHome() { std::filesystem::remove_all(folder); }
@@ -60,45 +72,64 @@
                 day = 28;
             }
         }
-        std::ofstream(quoteFile, std::ios::binary) << text;
-        bytes = text.size();
-        std::ofstream(isoFile, std::ios::binary) << iso;
-        isoBytes = iso.size();
+        quoteFile.Write(text);
+        isoFile.Write(iso);
     }
 
     std::string folder;
-    std::string quoteFile, isoFile;
-    size_t bytes = 0, isoBytes = 0;
+    SBenchFile quoteFile, isoFile;
 };
 
-// Every benchmark calls this before its timed loop: the first call writes the file, which
-// inside the loop would make the first repetition several times slower than the others.
+// Every benchmark calls this before its timed loop, those on a series through SBenchStock:
+// the first call writes the files, which inside the loop would make the first repetition
+// several times slower than the others.
 SBenchHome& Home() {
     static SBenchHome home;
     return home;
 }
 
+// Reports the throughput of a benchmark that handled `bytes` in each iteration; called after
+// the timed loop, when the number of iterations is known.
+void CountBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// A new series with room for every quote of the big file, and a prompter that keeps its
+// messages out of the terminal for as long as the series lives.
+struct SBenchStock {
+    SBenchStock() { stock.SetMaximumQuotes(kLines, false); }
+
+    bool LoadBigFile() { return stock.LoadQuoteFile(home.quoteFile.path).ok(); }
+
+    // In this order: the folder and the prompter are in place before the series is made.
+    const SBenchHome& home = Home();
+    CRecordingPrompter prompter;
+    CScopedPrompter scoped{prompter};
+    CStock stock;
+};
+
+// The three letters at `name` as one number, for the table of months and the file alike.
+constexpr uint32_t Packed(const char* name) {
+    return uint32_t(uint8_t(name[0])) << 16 | uint32_t(uint8_t(name[1])) << 8 | uint8_t(name[2]);
+}
+constexpr uint32_t kPackedMonths[12] = {Packed("Jan"), Packed("Feb"), Packed("Mar"), Packed("Apr"),
+                                        Packed("May"), Packed("Jun"), Packed("Jul"), Packed("Aug"),
+                                        Packed("Sep"), Packed("Oct"), Packed("Nov"), Packed("Dec")};
+
 // What reading the same file cannot go below: the whole file read at once, then every field
 // parsed with from_chars into the same seven values, with no checks beyond what from_chars
 // does; the month found among twelve packed names and the day numbered without a calendar.
-constexpr uint32_t Packed(const char* name) {
-    return uint32_t(uint8_t(name[0])) << 16 | uint32_t(uint8_t(name[1])) << 8 | uint8_t(name[2]);
-}
-constexpr uint32_t kPackedMonths[12] = {Packed("Jan"), Packed("Feb"), Packed("Mar"), Packed("Apr"),
-                                        Packed("May"), Packed("Jun"), Packed("Jul"), Packed("Aug"),
-                                        Packed("Sep"), Packed("Oct"), Packed("Nov"), Packed("Dec")};
-
 void BM_CsvParseFloor(benchmark::State& state) {
-    const SBenchHome& home = Home();
+    const SBenchFile& source = Home().quoteFile;
     std::vector<char> text;
     std::vector<SQuote> quotes;
     for (auto _ : state) {
-        FILE* file = std::fopen(home.quoteFile.c_str(), "rb");
+        FILE* file = std::fopen(source.path.c_str(), "rb");
         if (!file) {
             state.SkipWithError("open failed");
             break;
         }
-        text.resize(home.bytes);
+        text.resize(source.bytes);
         size_t got = std::fread(text.data(), 1, text.size(), file);
         std::fclose(file);
         quotes.clear();
@@ -110,8 +141,7 @@
             SQuote q;
             int day = 0, year = 0;
             p = std::from_chars(p, end, day).ptr + 1;
-            const uint32_t name = uint32_t(uint8_t(p[0])) << 16 | uint32_t(uint8_t(p[1])) << 8 |
-                                  uint8_t(p[2]);
+            const uint32_t name = Packed(p);
             int month = 0;
             while (month < 11 && kPackedMonths[month] != name) ++month;
             p = std::from_chars(p + 4, end, year).ptr + 1;
@@ -124,81 +154,69 @@
         benchmark::DoNotOptimize(quotes.data());
     }
     if (quotes.size() != kLines) state.SkipWithError("floor parse miscounted");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * home.bytes));
+    CountBytes(state, source.bytes);
 }
 BENCHMARK(BM_CsvParseFloor)->Unit(benchmark::kMillisecond);
 
 // The reader alone on one of the benchmark's files: into the same quote records, every check.
-void ReadMillionLines(benchmark::State& state, const std::string& path, size_t bytes) {
+void ReadMillionLines(benchmark::State& state, const SBenchFile& source) {
     std::vector<SQuote> quotes;
     for (auto _ : state) {
         quotes.clear();
         SQuoteReadStats stats;
         CCsvQuoteReader reader;
-        auto result = reader.Read(path, kLines + 1, quotes, stats);
+        auto result = reader.Read(source.path, kLines + 1, quotes, stats);
         if (result != CCsvQuoteReader::EResult::Read || quotes.size() != kLines)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(quotes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    CountBytes(state, source.bytes);
 }
 
 void BM_ReadCsvMillionLines(benchmark::State& state) {
-    ReadMillionLines(state, Home().quoteFile, Home().bytes);
+    ReadMillionLines(state, Home().quoteFile);
 }
 BENCHMARK(BM_ReadCsvMillionLines)->Unit(benchmark::kMillisecond);
 
 // The same with the ISO dates of files that other tools wrote.
 void BM_ReadCsvMillionIsoLines(benchmark::State& state) {
-    ReadMillionLines(state, Home().isoFile, Home().isoBytes);
+    ReadMillionLines(state, Home().isoFile);
 }
 BENCHMARK(BM_ReadCsvMillionIsoLines)->Unit(benchmark::kMillisecond);
 
 // The whole load of a chart: header check, reader, series and display columns.
 void BM_LoadCsvMillionLines(benchmark::State& state) {
-    const SBenchHome& home = Home();
-    CRecordingPrompter prompter;
-    CScopedPrompter scoped(prompter);
-    CStock stock;
-    stock.SetMaximumQuotes(kLines, false);
-    for (auto _ : state) {
-        bool loaded = stock.LoadQuoteFile(home.quoteFile).ok();
-        if (!loaded || stock.Base().size() != kLines) state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * home.bytes));
+    SBenchStock bench;
+    for (auto _ : state) {
+        if (!bench.LoadBigFile() || bench.stock.Base().size() != kLines)
+            state.SkipWithError("load failed");
+    }
+    CountBytes(state, bench.home.quoteFile.bytes);
 }
 BENCHMARK(BM_LoadCsvMillionLines)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsvMillionQuotes(benchmark::State& state) {
-    CRecordingPrompter prompter;
-    CScopedPrompter scoped(prompter);
-    CStock stock;
-    stock.SetMaximumQuotes(kLines, false);
-    const SBenchHome& home = Home();
-    if (!stock.LoadQuoteFile(home.quoteFile)) state.SkipWithError("load failed");
-    std::string out = home.folder + "export.csv";
-    for (auto _ : state) {
-        if (!stock.ExportCsv(out)) state.SkipWithError("export failed");
-    }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(out)));
+    SBenchStock bench;
+    if (!bench.LoadBigFile()) state.SkipWithError("load failed");
+    std::string out = bench.home.folder + "export.csv";
+    for (auto _ : state) {
+        if (!bench.stock.ExportCsv(out)) state.SkipWithError("export failed");
+    }
+    CountBytes(state, std::filesystem::file_size(out));
 }
 BENCHMARK(BM_ExportCsvMillionQuotes)->Unit(benchmark::kMillisecond);
 
 // The formatting alone, without the disk.
 void BM_FormatCsvMillionQuotes(benchmark::State& state) {
-    CRecordingPrompter prompter;
-    CScopedPrompter scoped(prompter);
-    CStock stock;
-    stock.SetMaximumQuotes(kLines, false);
-    if (!stock.LoadQuoteFile(Home().quoteFile)) state.SkipWithError("load failed");
+    SBenchStock bench;
+    if (!bench.LoadBigFile()) state.SkipWithError("load failed");
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = CCsvQuoteWriter::Format(stock.Display());
+        std::string text = CCsvQuoteWriter::Format(bench.stock.Display());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    CountBytes(state, bytes);
 }
 BENCHMARK(BM_FormatCsvMillionQuotes)->Unit(benchmark::kMillisecond);
 } // namespace
